The status record tests only ever refresh with a healthy engine. The refresh step also has to report an error when the engine has been lost or has gone silent, and no test covers either case. If that broke, the controller could go on showing stale figures as a running download.

Please cover an engine lost in mid-download, an engine lost before its first answer, and a silent engine that later answers again. The tests should check that the status reads "error", that the other entries stay as they were, and that the figures resume after silence ends.

The fixture plays the loop's side of a refresh by hand, but it can only play a healthy engine. Its Snapshot fills in the queue state and the status reply, sets connected to true and leaves silent at its default of false. Its Refresh passes a literal false as the engineLost argument of RefreshStatusMap. A test built on this fixture therefore has no way to say that the engine has gone.

That matters because RefreshStatusMap has a contract for exactly these situations. When engineLost is true, or the snapshot is marked silent, "Status" becomes "error" and nothing else in the map changes, so that the controller never watches stale figures. A regression there would be quiet: the record would keep saying "active", with plausible numbers, for an engine that is dead or frozen.

I give the fixture two plain members, engineLost and silent, both false by default. Snapshot copies silent and derives connected from engineLost, because a lost engine has no open connection. Refresh passes engineLost on. With both members false the snapshot and the call are the same as today, so the existing steps run with the same inputs. I could add two fields to Step instead, but then the table rows would have to carry conditions that most of them do not need. Calling RefreshStatusMap directly from the new tests would also work, but it would repeat the fixture's sequence of refresh, BeginRefresh and Advance.

Take a total of 100 bytes and a first answer of 10 completed bytes, which gives a Percentage of "10" and an IncompleteByte of "90". Now an "active" answer with 50 completed bytes at 2000 B/s arrives. With the present fixture, the next refresh can only treat it as good news: Percentage goes to "50", IncompleteByte to "50" and Status stays "active". With engineLost set, the same refresh has to leave Percentage at "10" and IncompleteByte at "90", and turn only Status into "error". The new answer deliberately differs from the old one. If the figures were the same, the test could not tell a frozen map from one that was rewritten with equal values.

To check that nothing else changes, I copy the map before the failing refresh, set Status to "error" in the copy and compare the two whole maps. Checking a few keys one by one would miss an entry such as DownloadBandWidth or P2PState that is rewritten by mistake. In the mid-download case I also run ParseStatusMap, since the controller reads the record and not the map. It should show the error status next to the last percentage of 10.

An engine can also be lost before it answers anything. The map then holds only TotalByte, and after the refresh it should hold TotalByte and Status and no more. This is worth its own test, because an implementation that writes the stage or empty figures before it looks at the loss would pass a check on Status alone.

Silence differs from loss in that it can end: the process and the connection are still there, and a late answer clears the flag. So the silent test goes one step further. After the error it sets silent back to false and refreshes again with the same 50-byte answer. Percentage and IncompleteByte should then both read "50", and Status should read "active" again. This pins down that the error does not stick in the map once the engine is back. I do not test a recovery for a lost engine, because a new launch empties the status map anyway.

I keep the answers in these tests at "active" on purpose. What the returned RefreshRequest asks for when a lost engine's last answer said "complete" is not spelled out in the contract as plainly as the map is. It probably asks for no advance, as with an engine error code, but I would want to check that before a test relies on it. After a loss, the new tests therefore make claims about the map and the parsed record, and none about the queue's hand-over.

@@ -42,12 +42,14 @@
         morvel::EngineSnapshot snapshot;
         snapshot.queue = queue.State();
         snapshot.statusReply = statusReply;
-        snapshot.connected = true;
+        snapshot.connected = !engineLost;
+        snapshot.silent = silent;
         return snapshot;
     }
     // One refresh, then the loop's part of it.
     void Refresh() {
-        const morvel::RefreshRequest request = morvel::RefreshStatusMap(Snapshot(), false, morvel::kStageTable, map);
+        const morvel::RefreshRequest request =
+            morvel::RefreshStatusMap(Snapshot(), engineLost, morvel::kStageTable, map);
         queue.BeginRefresh();
         if (request.advance) {
             queue.Advance(request.seenHandOver, request.seenFileName, request.completed);
@@ -63,6 +65,8 @@
 
     morvel::DownloadQueue queue;
     std::string statusReply;
+    bool engineLost = false; // the engine ended or closed its connection
+    bool silent = false;     // a status request has gone unanswered for too long
     morvel::StatusMapType map;
 };
 
@@ -220,6 +224,53 @@
     EXPECT_EQ(status.Status, "error");
     EXPECT_EQ(status.Percentage, 30.0F);
     EXPECT_EQ(status.FileName, "a.bin");
+}
+
+TEST_F(StatusRecordTest, AnEngineLostInMidDownloadReportsErrorAndKeepsTheLastFigures) {
+    map["TotalByte"] = "100";
+    Enqueue("http://mirror/a.bin");
+    RunSteps({
+        {"", "", {}, "a.bin"},
+        {"ga", StatusReply("ga", "/dl/a.bin", "active", 10, 0), {{"Percentage", "10"}}, "a.bin"},
+    });
+    morvel::StatusMapType expected = map;
+    expected["Status"] = "error";
+    // Other figures than before, so that a map written from them would show.
+    statusReply = StatusReply("ga", "/dl/a.bin", "active", 50, 2000);
+    engineLost = true;
+    Refresh();
+    EXPECT_EQ(map, expected);
+    morvel::EngineStatus status;
+    morvel::ParseStatusMap(map, status);
+    EXPECT_EQ(status.Status, "error");
+    EXPECT_EQ(status.Percentage, 10.0F);
+}
+
+TEST_F(StatusRecordTest, AnEngineLostBeforeItsFirstAnswerReportsErrorAlone) {
+    map["TotalByte"] = "100";
+    Enqueue("http://mirror/a.bin");
+    engineLost = true;
+    Refresh();
+    const morvel::StatusMapType expected{{"Status", "error"}, {"TotalByte", "100"}};
+    EXPECT_EQ(map, expected);
+}
+
+TEST_F(StatusRecordTest, ASilentEngineReportsErrorUntilItAnswersAgain) {
+    map["TotalByte"] = "100";
+    Enqueue("http://mirror/a.bin");
+    RunSteps({
+        {"", "", {}, "a.bin"},
+        {"ga", StatusReply("ga", "/dl/a.bin", "active", 10, 0), {{"Percentage", "10"}}, "a.bin"},
+    });
+    morvel::StatusMapType expected = map;
+    expected["Status"] = "error";
+    statusReply = StatusReply("ga", "/dl/a.bin", "active", 50, 2000);
+    silent = true;
+    Refresh();
+    EXPECT_EQ(map, expected);
+
+    silent = false;
+    RunSteps({{"", "", {{"Status", "active"}, {"Percentage", "50"}, {"IncompleteByte", "50"}}, "a.bin"}});
 }
 
 TEST(StatusMap, ParseStatusMapReadsLeadingNumbersAndIgnoresTheColonFileName) {
